The three-slice buttons only paint correctly when the two end pictures together take up exactly 12 pixels. With wider end pictures, the stretched centre runs under the right end; with narrower ones, a strip of the button stays unpainted. On a button narrower than its two ends, the ends overlap each other. The right-arrow variant also lets its arrow run past the edges of a small button.

Slices should meet exactly whatever the width of the end pictures, and ends and arrow should shrink to fit a small button. Buttons that paint correctly today must look the same.

`paintSlices` takes the width of each end from its picture: `leftWidth` and `rightWidth` are half the pixel widths. The centre, however, does not use their sum. It is drawn `w - 12` wide, and the comment beside it says outright that end pictures of another width need another number. So the two ends follow the pictures, while the piece between them follows a constant that is right for one pair of pictures only.

A button 100 pixels wide shows the effect. With end pictures 12 pixels wide, the left end covers 0 to 6, the centre 6 to 94 and the right end 94 to 100, which is correct. With end pictures 20 pixels wide, the ends cover 0 to 10 and 90 to 100, but the centre starts at 10 and is 88 wide, so it reaches 98. The range from 90 to 98 is then painted twice. Where `opacity` is 0.9, that range also comes out denser than the rest, because two translucent layers lie on top of each other.

Narrower end pictures fail in the opposite way. If they are 8 pixels wide, each end is drawn 4 wide, the centre covers 4 to 92 and the right end starts at 96. The 4 pixels between 92 and 96 get no picture at all. A missing end picture behaves the same way: a null `juce::Image` has width 0, yet the centre still leaves 12 pixels free for ends that are not there.

The second problem is the button's own width. Nothing compares `w` with the width of the ends. On a button 8 pixels wide with 12-pixel end pictures, the left end covers 0 to 6 and the right end is drawn from 2 to 8, so they overlap by 4 pixels. The centre is asked for with a width of -4, which makes no sense as a target.

The arrow button has the same weakness. It places the arrow at `getWidth() - aw - 5` without checking that it fits. A 16 by 16 picture is drawn 8 by 8, so on a button 10 pixels wide it starts at -3 and loses its left part. A 60 by 60 picture is drawn 30 by 30, and on a button 24 pixels high it starts at -3 vertically and is cut at the top and at the bottom.

The smallest remedy would be to replace 12 with `leftWidth + rightWidth`. That closes the gap and removes the overlap on wide buttons, but it leaves the negative centre width and the overlapping ends on narrow ones. I prefer to compute all three rectangles together, so that they share their edges by construction. `layOutSlices` takes the button's area and the two end pictures, cuts the left end from the left side and the right end from the right side, and gives the centre whatever remains.

When the ends do not fit, I have to choose between cropping and squeezing them. Cropping the inner part of each end would keep the outer corners at their normal scale, but it would leave a visible step where the two ends meet. Squeezing keeps each end whole, and the end pictures are already stretched vertically to the full height of the button. So I share the available width in proportion to the two end widths. The right end takes the remainder of the integer division, which means no pixel is lost.

With the 8-pixel button and 12-pixel end pictures, the left end becomes 8 * 6 / 12 = 4 pixels, the right end takes the other 4, and the centre is empty. With uneven ends of 10 and 6 drawn pixels on the same button, the split is 5 and 3. The division is safe, because that branch runs only when the sum of the ends is greater than the button's width, so the sum cannot be zero.

For the arrow, `placeArrow` first takes the 5-pixel margin off the right side and then reduces the arrow by one common factor until it fits the rest. The factor never exceeds 1, so an arrow that fits keeps its half size. It has to be the same factor for both directions, because an arrow squeezed in one direction only would look like a different symbol. On the 10 by 24 button, the 8 by 8 arrow becomes 5 by 5 at (0, 9). The 30 by 30 arrow on a 100 by 24 button becomes 24 by 24 at (71, 0).

The results that are right today have to stay the same. For 12-pixel end pictures on a 100-pixel button, the new layout again gives 0 to 6, 6 to 94 and 94 to 100. For a 16 by 16 arrow on a 100 by 24 button, the area left after the margin ends at 95, so the arrow lands at (87, 8) and is 8 by 8, exactly as before. The vertical position still uses the same integer halving, so an odd difference in height rounds as it does now.

The layout is computed on every paint rather than stored. `paintSlices` picks either the active or the normal slices for each paint, and the two sets need not have ends of the same width. Computing from the pictures about to be drawn keeps both sets correct, and it also follows a resize without extra state. The cost is a few integer operations beside three image draws.

The rule that pictures are drawn at half their pixel size currently appears as a separate `/ 2` in the slices, in the arrow and in the arrow button's caption. I give it one function, `drawnLength`, and use it in all three places. The caption's bounds keep their present value: with a 20-pixel arrow picture the label still stops 10 pixels short of the right edge. I leave that distance alone because moving the caption would shift the text on buttons that look right now.

Drawing goes through a small helper, `drawPicture`, that skips a null picture or an empty target. An empty centre is now a normal outcome on a narrow button, and an arrow has no room at all when the button is 5 pixels wide or less. With the check in one place, neither painting function needs its own. Opacity is still set by the callers before drawing, so the four looks and the dimmed arrow of a disabled button are unaffected.

The program builds these buttons for captions such as "Apply" and "More Info...", and none of the constructors or public members change, so those uses need nothing new. A test should set its own pictures through the public image members and paint into an image. It should cover 20-pixel and 8-pixel ends on a 100-pixel button, checking for a single layer around 90 to 98 and a painted strip at 92 to 96, then an 8-pixel button whose ends meet at 4. For the arrow, the 100 by 24 case should be pinned at (87, 8), and the 10 by 24 case should show the whole arrow inside the button.

@@ -4,6 +4,8 @@
  * that takes dropped files, and a frame holding one or two tools. Captions are child labels made
  * by addCaption and deleted in the buttons' destructors. Picture settings pass through
  * setKitImages, which keeps the values SxScaleToFillImageButton later paints with.
+ * The three slices and the arrow are placed by layOutSlices and placeArrow, from the sizes of the
+ * pictures and of the button alone.
  * SxOriginalButton sends its reports to the application component.
  */
 #include "widgets/buttons/SxButtons.h"
@@ -35,6 +37,79 @@
     // the button is resized; the caption needs no resized() code.
     label->setBounds ("0, 0, left + parent.width, top + parent.height");
     return label;
+}
+
+/** The pixels left free between the arrow and the right edge of its button. */
+constexpr int arrowRightMargin = 5;
+
+/** The length on the button of a picture side of the given pixel length: slices and arrows are
+    drawn at half their pixel size.
+*/
+constexpr int drawnLength (int pictureLength) noexcept
+{
+    return pictureLength / 2;
+}
+
+/** Where the three slices of a button go. They lie side by side without gap or overlap and
+    together fill the area they were laid out in; any of them can be empty.
+*/
+struct SliceLayout
+{
+    juce::Rectangle<int> left, centre, right;
+};
+
+/** Lays the slices out in the area: the ends at their drawn width, the centre over all that is
+    left between them. Ends that do not fit share the width in proportion to their own widths,
+    and the centre is then empty.
+*/
+SliceLayout layOutSlices (juce::Rectangle<int> area, const juce::Image& leftEnd, const juce::Image& rightEnd)
+{
+    int leftWidth = drawnLength (leftEnd.getWidth());
+    int rightWidth = drawnLength (rightEnd.getWidth());
+    const int endsWidth = leftWidth + rightWidth;
+
+    if (endsWidth > area.getWidth())
+    {
+        // The right end takes the remainder of the division, so no pixel stays unpainted: ends of
+        // 10 and 6 pixels on an 8-pixel button become 5 and 3.
+        leftWidth = area.getWidth() * leftWidth / endsWidth;
+        rightWidth = area.getWidth() - leftWidth;
+    }
+
+    SliceLayout layout;
+    layout.left = area.removeFromLeft (leftWidth);
+    layout.right = area.removeFromRight (rightWidth);
+    layout.centre = area;
+    return layout;
+}
+
+/** The place of the arrow in a button's area: arrowRightMargin from the right edge and centred
+    vertically, at its drawn size or, where that does not fit, reduced in proportion until it
+    does. Empty when there is no room or no picture.
+*/
+juce::Rectangle<int> placeArrow (juce::Rectangle<int> area, const juce::Image& arrow)
+{
+    area.removeFromRight (arrowRightMargin);
+    const int fullWidth = drawnLength (arrow.getWidth()), fullHeight = drawnLength (arrow.getHeight());
+
+    if (area.isEmpty() || fullWidth <= 0 || fullHeight <= 0)
+        return {};
+
+    // One factor for both directions keeps the arrow's shape; it never enlarges.
+    const double scale = juce::jmin (1.0, (double) area.getWidth() / fullWidth, (double) area.getHeight() / fullHeight);
+    const int width = juce::roundToInt (fullWidth * scale), height = juce::roundToInt (fullHeight * scale);
+    return { area.getRight() - width, area.getY() + (area.getHeight() - height) / 2, width, height };
+}
+
+/** Stretches the whole picture over the target with the opacity set in g; draws nothing for a
+    null picture or an empty target.
+*/
+void drawPicture (juce::Graphics& g, const juce::Image& picture, juce::Rectangle<int> target)
+{
+    if (picture.isNull() || target.isEmpty())
+        return;
+
+    g.drawImage (picture, target.getX(), target.getY(), target.getWidth(), target.getHeight(), 0, 0, picture.getWidth(), picture.getHeight());
 }
 
 } // namespace
@@ -190,17 +265,15 @@
     const auto& left = active ? activeLeftImage : leftImage;
     const auto& centre = active ? activeCentreImage : centreImage;
     const auto& right = active ? activeRightImage : rightImage;
-    const int h = getHeight(), w = getWidth();
-    // The end slices are drawn at half their pixel width, and at the full height of the button.
-    const int leftWidth = left.getWidth() / 2, rightWidth = right.getWidth() / 2;
+    // Laid out anew for each paint, because the ends of the two sets may differ in width. With end
+    // pictures 12 pixels wide, a 100-pixel button has its left end at 0 to 6, the centre at 6 to
+    // 94 and the right end at 94 to 100, all at the full height of the button.
+    const auto layout = layOutSlices (getLocalBounds(), left, right);
 
     g.setOpacity (opacity);
-    g.drawImage (left, 0, 0, leftWidth, h, 0, 0, left.getWidth(), left.getHeight());
-    // The 12 is the width both ends take together. With end pictures 12 pixels wide, a 100-pixel
-    // button has its left end at 0 to 6, the centre at 6 to 94 and the right end at 94 to 100; end
-    // pictures of another width need another number here.
-    g.drawImage (centre, leftWidth, 0, w - 12, h, 0, 0, centre.getWidth(), centre.getHeight());
-    g.drawImage (right, w - rightWidth, 0, rightWidth, h, 0, 0, right.getWidth(), right.getHeight());
+    drawPicture (g, left, layout.left);
+    drawPicture (g, centre, layout.centre);
+    drawPicture (g, right, layout.right);
 }
 
 void SxThreeImageButton::paintButton (juce::Graphics& g, bool over, bool down)
@@ -218,9 +291,9 @@
     if (label != nullptr)
     {
         label->setColour (juce::Label::textColourId, juce::Colour::fromFloatRGBA (0.95f, 0.81f, 0.3f, 1.0f));
-        // The caption stops half the arrow picture's width short of the right edge, 10 pixels for
-        // a 20-pixel picture, so the centred text shifts left, away from the arrow.
-        label->setBounds ("0, 0, left + parent.width - " + juce::String (arrowImage.getWidth() / 2) + ", top + parent.height - 2");
+        // The caption stops the arrow's full drawn width short of the right edge, 10 pixels for a
+        // 20-pixel picture, so the centred text shifts left, away from the arrow.
+        label->setBounds ("0, 0, left + parent.width - " + juce::String (drawnLength (arrowImage.getWidth())) + ", top + parent.height - 2");
     }
 }
 
@@ -231,12 +304,11 @@
     paintSlices (g, over, down);
 
     const auto& arrow = (down || highlighted) ? arrowDownImage : arrowImage;
-    const int aw = arrow.getWidth() / 2, ah = arrow.getHeight() / 2;
+    // Disabling dims only the arrow here.
     g.setOpacity (isEnabled() ? 1.0f : 0.5f);
-    // The arrow is drawn at half size, 5 pixels from the right edge and centred vertically: a 16
-    // by 16 picture on a 100 by 24 button lands at (87, 8), 8 by 8. Disabling dims only the arrow
-    // here.
-    g.drawImage (arrow, getWidth() - aw - 5, (getHeight() - ah) / 2, aw, ah, 0, 0, arrow.getWidth(), arrow.getHeight());
+    // A 16 by 16 picture on a 100 by 24 button lands at (87, 8), 8 by 8; on a 10 by 24 button it
+    // shrinks to 5 by 5 at (0, 9).
+    drawPicture (g, arrow, placeArrow (getLocalBounds(), arrow));
 }
 
 //==============================================================================
